When a window manager opens something on F1 with a modifier, the full-screen test promises to leave the desktop as it found it, but it does not always do so. If a wait in the test runs out, the cleanup is skipped. If the presses open several windows, one that shows after the first was dealt with stays open or makes the test fail. Such leftovers can disturb the tests that follow. The cleanup should also happen when the test fails part way, and should cover windows that show one after another. A passing test should check what it checks today.

The cleanup lives in closeWhatTheKeyOpened, and the test body calls it in two places: just before the return for a key that the window manager keeps, and at the very end for a managed desktop and a case with modifiers. Both calls are ordinary statements, so they run only if everything before them returns normally. The harness reports a wait that runs out by throwing std::runtime_error, and such an exception leaves the body without reaching either call.

The second weakness is inside the function. It waits up to 2 seconds for somethingOpened, kills the clients of the windows present at that moment, and then waits up to 10 seconds for allClosed. That suits one press that opens one window. When the key reaches the program, however, the test runs two rounds, each going to full screen and back, so there are probably four presses, and each may start a program of its own.

Take the alt case on a window manager that runs a command for the key and also lets it through. If the full-screen area never comes, waitForGeometry throws, the final call is never reached, and the started program stays on the screen for later tests. With the new lines, before_ already holds the list of windows taken before the first press, so TearDown closes the program although the body ended early.

Now take two windows A and B, where B shows one second after A is killed. Today opened() gives only A, A is killed, allClosed holds as soon as A is gone, and B stays. If B shows while A is still closing, allClosed stays false, nothing kills B, and the expectation fails after 10 seconds. With the new loop, A is killed and seen gone, the next wait of up to 2 seconds finds B, B is killed as well, and the loop ends only after a wait in which no window shows.

I put the cleanup in TearDown because googletest calls it after the body has thrown, and assertions still work there. A guard object in the body would be the other way, but its destructor would make X calls that can throw during unwinding, which ends the process. The override must run before ViewerTest::TearDown, since that one resets x_. It also has to reach ViewerTest::TearDown in any case, because the frames of a failed test are kept there, so I catch std::runtime_error from the cleanup and turn it into a test failure.

The condition for cleaning up must not widen. The base fixture expects that no menu is left holding the keyboard, and a blanket cleanup would hide a menu that a plain F1 opens while it also reaches the program. So before_ is an optional, filled only when the key does not reach the program, or when a window manager runs and the case has modifiers. These are the same two situations as today. If the test fails before that point, before_ is empty and the override only calls the base version.

Some details follow from running after a failure. A modifier may still be held down, and closeWhatHoldsTheKeyboard sends Escape, so I release all input first. Inside the loop I kill one client at a time and list the windows again afterwards. The windows of a client go with it, and XKillClient on a window that no longer exists raises an X error, which sync() throws. A 30-second deadline, checked each time a window is found, keeps a program that restarts itself from holding the test forever.

The assertions about geometry, frames and spinning stay as they are, and so does the message for a window that will not close. The price is one more quiet wait of 2 seconds when something did open; when nothing opens, the wait is as long as before. What the existing cases should pin down is that the alt case leaves no new managed window behind. The path after a failure is best checked by making a wait run out on purpose and looking at managedWindows afterwards.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,42 @@
             return now;
         };
         x_->closeWhatHoldsTheKeyboard();
-        const auto somethingOpened = [&] { return !opened().empty(); };
-        waitUntil(*x_, somethingOpened, Seconds(2));
-        for (const Window w : opened()) {
+        // Each press may open a window, some only after the first is closed,
+        // so this goes on until none shows for a while. It ends one client at
+        // a time, as a client's other windows go with it.
+        std::vector<Window> showing;
+        const auto somethingOpened = [&] {
+            showing = opened();
+            return !showing.empty();
+        };
+        const Clock::time_point deadline = deadlineAfter(Seconds(30));
+        while (waitUntil(*x_, somethingOpened, Seconds(2))) {
+            ASSERT_TRUE(Clock::now() < deadline) << "windows keep opening after the key";
+            const Window w = showing.front();
             XKillClient(x_->display(), w);
+            x_->sync();
+            const auto closed = [&] { return std::ranges::count(opened(), w) == 0; };
+            ASSERT_TRUE(waitUntil(*x_, closed, Seconds(10)))
+                << "a window that the window manager's key opened is still there";
         }
-        x_->sync();
-        const auto allClosed = [&] { return opened().empty(); };
-        EXPECT_TRUE(waitUntil(*x_, allClosed, Seconds(10)))
-            << "a window that the window manager's key opened is still there";
     }
+
+    // Here rather than in the test, whose waits throw when they run out.
+    void TearDown() override
+    {
+        if (before_) {
+            try {
+                x_->releaseAllInput();  // a modifier still held would change Escape
+                closeWhatTheKeyOpened(*before_);
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << "closing what the key opened: " << e.what();
+            }
+        }
+        ViewerTest::TearDown();
+    }
+
+    // The windows managed before a key that may open others was pressed.
+    std::optional<std::vector<Window>> before_;
 };
 
 // Full screen covers the screen. Where the window goes back to is the
@@ -86,14 +114,18 @@
     const ToggleCase& c = GetParam();
     ProgramWindow& viewer = start({}, Tile::keep);
     viewer.focus();
-    const std::vector<Window> before = managedWindows(*x_);
+    const bool reaches = keyReachesThePrograms(*x_, viewer.window(), "F1", c.modifiers);
+    // A window manager may run its command for a key with a modifier and let
+    // the key through as well.
+    if (!reaches || (managed_ && !c.modifiers.empty())) {
+        before_ = managedWindows(*x_);
+    }
 
-    if (!keyReachesThePrograms(*x_, viewer.window(), "F1", c.modifiers)) {
+    if (!reaches) {
         viewer.tapKey("F1", c.modifiers);
         viewer.afterFrames(5);
         EXPECT_EQ(viewer.geometry(), placed_) << "the window manager keeps the key";
         EXPECT_TRUE(spinning(viewer));
-        closeWhatTheKeyOpened(before);
         return;
     }
     for (int round = 0; round < 2; ++round) {
@@ -121,10 +153,6 @@
         viewer.afterFrames(3);
         viewer.focus();
     }
-    // fluxbox runs its command for Alt+F1 and lets the key through as well.
-    if (managed_ && !c.modifiers.empty()) {
-        closeWhatTheKeyOpened(before);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, FullScreen,
